The tray panel window opened by showPanel is meant to sit in the middle of the screen, but its position is worked out once, before the window is shown. The title bar is not counted, later changes of the panel's height leave the window off centre, and a panel taller than the screen gets its title bar pushed above the top edge. The window should be centred with its frame, stay centred when the panel's own size changes, and keep its top left corner reachable. Once someone moves or resizes it, that place should be respected. Screenshots depend on this.

showPanel calls adjustSize, takes frameGeometry, moves that rectangle's centre to the centre of the primary screen's availableGeometry, and moves the panel to the resulting top left corner. Only then does it call show. The comment above adjustSize says that the frame geometry used for centring is the final one, and that is where the trouble starts. Before a top-level widget is shown, Qt has no frame margins for it, so frameGeometry equals the bare content rectangle.

Take an available area of 1920 by 1080 at the origin and a panel of 310 by 500. The centre is 959, 539, and the present code moves the panel to 805, 290. If the window manager then adds a title bar of 30 pixels and no side borders, the outer window is 530 high and runs from 290 to 819. Its centre is at 554, which is 15 pixels too low. With the frame counted, the top belongs at 275.

The second weakness is that the position is computed exactly once. The panel updates in place from the model while it is shown, and it lists the alerts now firing, so its height probably changes during the delay before a screenshot is taken. If the content grows by 40 pixels in the example above, the window keeps its top at 290 and all the growth goes downward. The centred position for an outer height of 570 is 255.

The third weakness shows on a small screen. With 1024 by 600 available and a panel of 310 by 680, the centre is 511, 299 and moveCenter gives a top left corner of 357, -40. The top of the window, where the title bar goes, is then above the screen, so the window can hardly be dragged back. Nothing in the present block limits the result to the available area.

Calling the same block a second time after show would be the smallest answer, but it covers only platforms that know the frame at once. On X11 the window manager adds the frame asynchronously, and Qt learns of it with a later move of the content. It would also do nothing for later changes of height. So the placement has to react to the window's own events, and a small QObject with an event filter does that without touching MenuBarPanel, which probably also serves as a popup that should not centre itself.

I call that object PanelPlacement and make the panel its parent, so it goes away with the panel, whether the next showPanel or the model's destruction deletes it. It keeps two values: middle_, the point to centre on, and placed_, the outer rectangle as it was last placed or accepted. Its constructor takes the centre of the primary screen, places the window once and then installs the filter. Without a primary screen it uses the window's own centre, so the window stays where it is.

The settle function holds the rule. If the size of frameGeometry differs from placed_, then either the frame has arrived or the panel has changed its own size, and the window is placed again around middle_. If the size is the same but the position differs, something else has moved the window, and its current centre becomes the new middle_. A window dragged to a corner therefore grows around the place where it was left, and does not jump back to the middle of the screen.

Resizing by hand needs separate treatment, because centring again while someone drags an edge would work against the mouse. Qt marks a resize that comes from the window system as spontaneous, and one that the program asks for as not spontaneous. The filter accepts the geometry of a spontaneous resize as it is and calls settle for the others. A window manager that imposes its own size, as a tiling one does, is then left alone as well.

There is a recursion to think about, since place calls move, and move sends a Move event straight back through the filter when the window is visible. For that reason placed_ is set before move is called. The nested settle then finds the same rectangle and does nothing. This order also matters for a window that was limited to the screen, because its shifted centre must not replace middle_, or a panel that shrinks later would end up centred too low.

Limiting the rectangle uses the available geometry of the screen that the window is on, so it still makes sense after the window has been moved to another monitor. The right and bottom edges are limited first and the left and top edges last, which lets the top left corner win when the window is larger than the area. In the small-screen example the bottom is first pulled from 639 to 599, which puts the top at -80, and then the top is raised to 0. The window lands at 357, 0 and its lower part is cut off instead of its title bar.

In showPanel the old block becomes the construction of the placement, and settle is called once directly after show for the platforms that already know the frame by then. The size must still be settled by adjustSize first, so that call stays, but its comment has to stop claiming that the frame is final. Shell only passes the model, settings and actions, so nothing changes for it, and the signature and the returned pointer stay the same. On Wayland a client cannot choose its position, so there the moves simply have no effect on the screen.

A test should show the panel and check that the centre of frameGeometry matches the centre of the available area once the window is up. It should then change the panel's height from the program and expect the same centre, provided the result fits on the screen. Another case should move the window first, change the height and expect the centre of the moved window to stay. A height above the available one should give a top equal to the top of the area. Whether the panel accepts an arbitrary height from a test still has to be checked, because its layout may restrict it.

@@ -2,7 +2,9 @@
  * Implements the tray screenshot hooks: showPanel opens the tray panel as an ordinary centred
  * window, and exportItem renders the label with every indicator and writes it as a PNG.
  * panelWindow keeps the one panel in a QPointer, which becomes null when that widget is deleted,
- * so a later showPanel deletes only a panel that still exists. itemImage does the drawing and is
+ * so a later showPanel deletes only a panel that still exists. PanelPlacement centres that window
+ * and does so again when its frame arrives or the panel changes its size; a window moved by hand
+ * keeps the middle it was given. itemImage does the drawing and is
  * shared by the export; exportItem creates the folder, encodes the image into memory and only then
  * hands the bytes to FileWriter, so a failed encoding writes nothing. Every failure of the export
  * goes through fail as a single line on standard error.
@@ -18,11 +20,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +43,68 @@
   static QPointer<QWidget> window;
   return window;
 }
+
+// Keeps the panel window centred, its frame included: first on the primary screen, and around the
+// window's own middle once something else has moved or resized it. A child of the window.
+class PanelPlacement : public QObject {
+ public:
+  // The window has its size already; it is placed at once.
+  explicit PanelPlacement(QWidget* window) : QObject(window), window_(window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    middle_ = screen ? screen->availableGeometry().center() : window->frameGeometry().center();
+    place();
+    window->installEventFilter(this);
+  }
+
+  // Places the window again when its outer size changed, else accepts where it was moved to.
+  void settle() {
+    const QRect frame = window_->frameGeometry();
+    if (frame.size() != placed_.size()) {
+      place();
+    } else if (frame != placed_) {
+      accept();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // A resize from the window system is someone dragging an edge or the window manager's
+      // choice: it stands. The frame's arrival shows as a move.
+      if (event->type() == QEvent::Resize && event->spontaneous()) {
+        accept();
+      } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        settle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    QRect frame = window_->frameGeometry();
+    frame.moveCenter(middle_);
+    if (const QScreen* screen = window_->screen()) {
+      const QRect room = screen->availableGeometry();
+      // Left and top come last: of a window larger than the room, the title bar stays in reach.
+      frame.moveRight(std::min(frame.right(), room.right()));
+      frame.moveLeft(std::max(frame.left(), room.left()));
+      frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+      frame.moveTop(std::max(frame.top(), room.top()));
+    }
+    // Noted before the move, whose own event then finds nothing to do.
+    placed_ = frame;
+    window_->move(frame.topLeft());
+  }
+
+  void accept() {
+    placed_ = window_->frameGeometry();
+    middle_ = placed_.center();
+  }
+
+  QWidget* window_;
+  QPoint middle_;  // what the window is centred on
+  QRect placed_;   // the outer rectangle last placed or accepted
+};
 
 // Asked for on the command line, so said whatever the logging rules.
 void fail(const QString& error) {
@@ -59,14 +125,12 @@
   // The panel reads the model: it cannot outlive it.
   QObject::connect(&model, &QObject::destroyed, panel, [panel] { delete panel; });
   panel->refresh();
-  // The size is settled before centring, so the frame geometry used below is the final one.
+  // The size is settled before the first placement; the frame is known only once the window is
+  // shown, on some platforms later still, which the placement then notices by itself.
   panel->adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = panel->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    panel->move(frame.topLeft());
-  }
+  auto* placement = new PanelPlacement(panel);
   panel->show();
+  placement->settle();
   panel->raise();
   panel->activateWindow();
   panelWindow() = panel;
